The X error guard treats too much as proof that the game's window is gone. A BadWindow or BadDrawable about another program's window, or any error from an X extension, marks our window as lost, and the display then closes the game while its window is still there.

The window should count as lost only when the error concerns the guarded window or is a GLX window or drawable error. Stale-window errors about other windows should still be swallowed. Unrelated extension errors should go to the previous handler, unless the window is already lost. Guarding a different window later should watch that one.

The handler `onXError` decides from the error code alone. If `error_code` is `BadWindow`, `BadDrawable` or anything from 128 upward, it sets `windowLost` and returns 0. It never looks at `resourceid`, the field of `XErrorEvent` that holds the resource the failed request was about. So the flag really says that some resource was bad, while its readers take it to mean that the game's window no longer exists. The display sets `closeAsked` on it and stops drawing, so a false positive ends the game.

Such false positives are easy to reach in principle. X clients routinely send requests about windows that belong to other clients, for example during clipboard transfers or drag and drop, and the other client may have exited in the meantime. The server then answers with `BadWindow` carrying the foreign window's id. The range from 128 upward is wider still, because every X extension allocates its error codes there. The comment in the handler speaks of GLX's drawable errors, but the condition accepts any extension's errors of any kind.

Two inputs show the difference. Say the game's window is 0x3a00007 and a request about another client's window 0x4200003 fails with `BadWindow`, which is code 3. Today the first comparison matches, `windowLost` becomes true and the game closes. With the new handler the code still matches, but `isGuardedWindow(0x4200003)` is false, so the flag stays false and the handler returns 0. If the same error carries 0x3a00007, the flag is set under both versions.

For the extension range, say the server gives GLX the error base 158. Code 160 is then offset 2, the bad drawable error, and it marks the window as lost both before and after. Code 147 belongs to some other extension. Today it satisfies `>= 128` and closes the game without a message. Afterwards it matches no GLX offset and goes to `previous`, provided the window has not been lost already.

For the core errors I separate swallowing from noting. Passing a foreign `BadWindow` on to `previous` would be wrong, since Xlib's default handler exits the process, which is worse than today's behaviour. A window that vanished in another client is harmless to us, so the handler keeps returning 0 for it and merely leaves the flag alone.

To recognise the game's window, I could store its X id when the guard is installed and compare against that. This is simpler, but SDL can replace the X window behind an `SDL_Window`, for instance when a renderer needs different window flags. The stored id would then be stale, errors about the real window would be swallowed without being noted, and the game would run on with nothing to draw into. I therefore keep SDL's own window id and look up the current X window when an error arrives.

That lookup runs inside an Xlib error handler, which must not issue X requests. `SDL_GetWindowFromID` searches SDL's window list, and the window info query made through `x11Of` copies the display and window out of SDL's own structures, so neither should talk to the server. If SDL has already destroyed the window, the id finds nothing and the error counts as foreign, which is right because no guarded window remains to lose.

GLX errors need different treatment. Their base is chosen by the server, so it has to be queried, and `XQueryExtension` joins the other run-time symbols and the `ok()` test. Any libX11 exports it, so this should not turn a working setup away. I do not compare `resourceid` for these errors, because a GLX window can have an id of its own and some GLX errors do not carry a drawable at all. The game's window is probably the only surface it presents through GLX, so the offsets for a bad drawable, current window, current drawable and window, namely 2, 5, 11 and 12, are enough evidence. If the server has no GLX, the base stays 0 and `isGlxDrawableError` always answers false.

Once the window is really gone, further extension errors may follow from the same cause, such as GLX complaining about a context whose drawable died. Today they are swallowed along with everything else from 128 upward. Handing them to the default handler would end the process before the display can close in its own way, so the handler keeps swallowing extension errors while `windowLost` is set. Before that point they reach `previous`, which can mean an exit with Xlib's message. I accept this, because the guard's contract says that errors not about vanished windows or drawables belong to the earlier handler, and a silent close hides the cause.

The order inside `x11GuardWindowErrors` matters. `XQueryExtension` waits for a reply, and Xlib may deliver pending errors during that wait. If the query came first, a pending `BadWindow` about our window would reach the old handler. So I record the window id, install the handler and only then ask for the GLX base. A GLX error delivered in that short interval still goes to `previous`, just as it does when it arrives before the handler is installed.

The early return on `installed` also has to move. At present a second call does nothing at all, which was fine while the handler did not care which window it guarded. Now each call with a usable X11 window must update the watched id, while the installation still happens once, because otherwise `onXError` would become its own predecessor. I leave `windowLost` sticky: guarding another window does not clear it.

A test should pin the handler's decisions with a real X server. A request about a destroyed foreign window must leave `x11WindowLost()` false and the process alive. Destroying the guarded window from outside and then making a request about it must turn the answer true. A second guard call with another window should make errors about that window count. The GLX offsets are harder to provoke reliably, so destroying the window while the game presents through GLX is the practical check there.

@@ -2,8 +2,10 @@
  * Answers two questions about an X11 desktop, whether a window manager runs and whether the window
  * is gone, by calling Xlib functions looked up at run time. The queries pass through x11Of(),
  * which fails unless the window is on X11 and all the needed symbols were found. The error handler
- * and x11WindowLost() share one flag, which is set from inside Xlib and stays set. Where SDL has
- * no X11 support, the functions shrink to fixed answers.
+ * and x11WindowLost() share one flag, which is set from inside Xlib and stays set. It is set only
+ * by errors about the guarded window and by GLX's window and drawable errors; a stale window of
+ * another program does not count. Where SDL has no X11 support, the functions shrink to fixed
+ * answers.
  */
 #include "platform/render/X11Desktop.h"
 
@@ -27,6 +29,7 @@
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XQueryExtension) queryExtension = nullptr;
 
     Xlib() {
         // The library SDL opened for its X11 driver; the game itself does not link it.
@@ -39,10 +42,11 @@
         getWindowProperty = reinterpret_cast<decltype(getWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
         free = reinterpret_cast<decltype(free)>(dlsym(lib, "XFree"));
         setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
+        queryExtension = reinterpret_cast<decltype(queryExtension)>(dlsym(lib, "XQueryExtension"));
     }
     // With no library the pointers stay null, so this one test covers a failed dlopen as well as a
     // missing symbol.
-    bool ok() const { return internAtom && getWindowProperty && free && setErrorHandler; }
+    bool ok() const { return internAtom && getWindowProperty && free && setErrorHandler && queryExtension; }
 };
 
 // Built on first use and kept for the whole run; the library is not closed, so the pointers stay
@@ -61,16 +65,50 @@
            xlib().ok();
 }
 
+// The GLX protocol's errors about windows and drawables, counted from the error base that the
+// server assigns to the extension.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadCurrentDrawable = 11;
+constexpr int glxBadWindow = 12;
+
 std::atomic<bool> windowLost{false};
+// SDL's id of the guarded window, not the X one: SDL may replace the X window behind it.
+std::atomic<Uint32> guardedWindow{0};
+// Zero while unknown, and for good on a server without GLX.
+std::atomic<int> glxErrorBase{0};
 ErrorHandler previous = nullptr;
 
+// Called from the error handler, where X requests are forbidden; SDL answers from its own records.
+bool isGuardedWindow(XID resource) {
+    SDL_SysWMinfo info;
+    return x11Of(SDL_GetWindowFromID(guardedWindow), info) && info.info.x11.window == resource;
+}
+
+bool isGlxDrawableError(int code) {
+    const int base = glxErrorBase;
+    if (base == 0) return false;
+    const int error = code - base;
+    return error == glxBadDrawable || error == glxBadCurrentWindow || error == glxBadCurrentDrawable ||
+           error == glxBadWindow;
+}
+
 int onXError(Display* display, XErrorEvent* e) {
-    // BadWindow (3) and BadDrawable (9), and GLX's drawable errors (outside the core range):
-    // the window was destroyed under the game; it closes at the next frame.
-    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code >= 128) {
+    // BadWindow (3) and BadDrawable (9) also come for windows of other programs that went away
+    // during an exchange with them. Those are harmless; only the guarded window counts as lost.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+        if (isGuardedWindow(e->resourceid)) windowLost = true;
+        return 0;
+    }
+    // GLX may know the window under an id of its own, so the resource is not compared here. The
+    // window was destroyed under the game; it closes at the next frame.
+    if (isGlxDrawableError(e->error_code)) {
         windowLost = true;
         return 0;
     }
+    // Extension errors after the loss are taken as its consequences and must not end the process
+    // before the game closes.
+    if (windowLost && e->error_code >= FirstExtensionError) return 0;
     // Xlib ignores the value a handler returns; the null test covers a chain with nothing before
     // this handler.
     return previous ? previous(display, e) : 0;
@@ -111,12 +149,21 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     static bool installed = false;
     SDL_SysWMinfo info;
-    // A call without a usable X11 window leaves `installed` false, so a later call can still
-    // succeed. A second installation would store onXError as its own predecessor and make it call
-    // itself without end.
-    if (installed || !x11Of(window, info)) return;
+    // A call without a usable X11 window changes nothing, so a later call can still succeed.
+    if (!x11Of(window, info)) return;
+    // Set on every usable call, so the guard follows the window it was last given.
+    guardedWindow = SDL_GetWindowID(window);
+    // A second installation would store onXError as its own predecessor and make it call itself
+    // without end.
+    if (installed) return;
     installed = true;
     previous = xlib().setErrorHandler(&onXError);
+    // Asked only now: the query waits for a reply, and errors already under way may be delivered
+    // meanwhile, which the new handler should see.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (xlib().queryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError)) {
+        glxErrorBase = firstError;
+    }
 #else
     (void)window;
 #endif
